The host resolver tests mark "there is no result" with ordinary values. The send helper returns 0 when no error occurs, so a successful send is checked as if 0 were an error number. The name server read from resolv.conf starts as an empty string, and the test must know that empty means "none found". Please make the absence of an error and the absence of a usable IPv4 name server explicit in the types, so that the checks read as what they mean. What is checked, when the test skips and the skip message must stay the same.

Two places in these tests use an in-band value to say that nothing is there. errorOf returns an int that is either the number of a caught RuntimeError or 0, and only its comment explains that 0 means success. The silent name server test declares an empty QString, fills it inside a loop over the lines of resolv.conf, and afterwards treats an empty string as "nothing configured". Both work today, so this is about clarity and not about a wrong result.

The cost shows at the checks. EXPECT_EQ(errorOf(arranger, "localhost"), 0) asks whether the error equals 0, although the intended statement is that there is no error. A reader has to go back to the helper to learn that 0 is not one of the numbers in err. In the name server test, the meaning of the empty string is spread over the declaration, the loop with its break, and the condition before GTEST_SKIP, which also mixes in the rejection of an address containing a colon.

std::optional fits both cases, and the file already depends on it: the resolver's Lookup type returns std::optional<std::uint32_t>, with an empty value for a name that does not resolve. Using the same convention for errorOf and for the configured server means one way of saying "nothing" throughout these tests. I considered a named constant for success, but that would still be an int living among the error numbers. I also considered EXPECT_NO_THROW around a plain send, but then the checks for failures would need a different helper, while one errorOf serves both kinds well.

For errorOf, the change is the return type and the final return, which becomes std::nullopt. The catch block stays as it is, because error.number() converts to std::optional<int>. The five checks for success compare with std::nullopt. The checks for failure can keep comparing with err::HostUnreachable, since an optional compares directly with a value of its element type, and an empty optional is unequal to any number. A send that unexpectedly succeeds therefore still fails those checks.

For the name server, I move the search into a small function, ipv4NameServer, which takes the contents of the file and returns std::optional<QString>. It keeps the present rule exactly: the first line starting with nameserver decides, mid(10) drops that word, and the rest is trimmed. If what remains is empty or contains a colon, the result is std::nullopt, and the function does not go on to a later line. Searching further for an IPv4 address would change which machines skip the test, and it might pick a server that is not the first one the system resolver asks. Opening the file stays in the test, because ASSERT_TRUE belongs there.

Three inputs show that the outcome is preserved. For a successful send to localhost, errorOf returns 0 now and the check compares 0 with 0; afterwards it returns an empty optional, which equals std::nullopt. For a send to nowhere.example, it returns 10065 now, and afterwards it returns an optional holding 10065, which equals err::HostUnreachable. For resolv.conf text whose first matching line is "nameserver 127.0.0.11", the present loop stores 127.0.0.11 and the new function returns an optional holding the same text, so in both versions the ip command is not run, because the address starts with 127.

The edge cases are the ones that lead to the skip. A file without any nameserver line leaves the string empty today and yields std::nullopt afterwards. A line with the bare word nameserver gives an empty remainder and also skips in both versions. A first line with an IPv6 address is rejected because of its colon, even when an IPv4 line follows it. In each of these cases the test reaches the same GTEST_SKIP with the same message, and past that point the optional is known to hold a value, so dereferencing it is safe.

The tests themselves pin the behaviour down, so no new case is needed: the lookup counts, the order of the sends and the expected failures remain untouched. I also include the optional header directly, because the tests now name std::optional in their own helpers and should not rely on another header to bring it in. An unexpected error will probably still appear with its number in the failure output, since GoogleTest knows how to print an optional.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUdpSocket>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,9 @@
     return address.s_addr;
 }
 
-// Sets host and port and sends one byte. Returns the RuntimeError number on failure and 0 on
-// success.
-int errorOf(LinuxUdpSocket& socket, const std::string& host) {
+// Sets host and port and sends one byte. Returns the RuntimeError number on failure and nothing
+// on success.
+std::optional<int> errorOf(LinuxUdpSocket& socket, const std::string& host) {
     socket.setRemoteHost(host);
     socket.setRemotePort(27221);
     try {
@@ -49,7 +50,23 @@
     } catch (const RuntimeError& error) {
         return error.number();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Returns the address on the first nameserver line of a resolv.conf text, or nothing when there
+// is no such line or its address is missing or IPv6.
+std::optional<QString> ipv4NameServer(const QByteArray& conf) {
+    for (const QByteArray& line : conf.split('\n')) {
+        if (line.startsWith("nameserver")) {
+            // mid(10) drops the word nameserver itself.
+            const QString server = QString::fromLatin1(line.mid(10).trimmed());
+            if (server.isEmpty() || server.contains(':')) {
+                return std::nullopt;
+            }
+            return server;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sends to a host name used to ask the resolver every time, on the window's thread.
@@ -69,14 +86,14 @@
 
     // Twenty sends to the same name cause a single lookup.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(errorOf(arranger, "fighter.example"), 0);
+        EXPECT_EQ(errorOf(arranger, "fighter.example"), std::nullopt);
     }
     EXPECT_EQ(lookups, std::vector<std::string>{"fighter.example"});
     // A numeric address needs no lookup, while other.example and the return to fighter.example
     // each need one: three lookups in all.
-    EXPECT_EQ(errorOf(arranger, "127.0.0.11"), 0);
-    EXPECT_EQ(errorOf(arranger, "other.example"), 0);
-    EXPECT_EQ(errorOf(arranger, "fighter.example"), 0);
+    EXPECT_EQ(errorOf(arranger, "127.0.0.11"), std::nullopt);
+    EXPECT_EQ(errorOf(arranger, "other.example"), std::nullopt);
+    EXPECT_EQ(errorOf(arranger, "fighter.example"), std::nullopt);
     EXPECT_EQ(lookups.size(), 3u);
     // A name that does not resolve is not reachable, and is asked again next time.
     EXPECT_EQ(errorOf(arranger, "nowhere.example"), err::HostUnreachable);
@@ -96,7 +113,7 @@
 TEST(HostResolver, SystemResolverFindsLocalNames) {
     LinuxUdpSocket arranger("127.0.0.2");
     arranger.bind(27220);
-    EXPECT_EQ(errorOf(arranger, "localhost"), 0);
+    EXPECT_EQ(errorOf(arranger, "localhost"), std::nullopt);
 }
 
 // A name server that never answers used to freeze the window for the resolver's whole retry
@@ -109,24 +126,17 @@
     }
     QFile conf("/etc/resolv.conf");
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    QString server;
-    for (const QByteArray& line : conf.readAll().split('\n')) {
-        if (line.startsWith("nameserver")) {
-            // Takes the first nameserver line; mid(10) drops the word nameserver itself.
-            server = QString::fromLatin1(line.mid(10).trimmed());
-            break;
-        }
-    }
-    if (server.isEmpty() || server.contains(':')) {
+    const std::optional<QString> server = ipv4NameServer(conf.readAll());
+    if (!server) {
         GTEST_SKIP() << "no IPv4 name server configured";
     }
     // A name server address outside loopback is added to lo, so this test can bind it.
-    if (!server.startsWith("127.")) {
-        QProcess::execute("ip", {"addr", "add", server + "/32", "dev", "lo"});
+    if (!server->startsWith("127.")) {
+        QProcess::execute("ip", {"addr", "add", *server + "/32", "dev", "lo"});
     }
     // Bound on port 53, this socket takes queries and never answers them.
     QUdpSocket silent;
-    ASSERT_TRUE(silent.bind(QHostAddress(server), 53));
+    ASSERT_TRUE(silent.bind(QHostAddress(*server), 53));
 
     LinuxUdpSocket arranger("127.0.0.2");
     arranger.bind(27220);
